When the window's page process ends and the web view then refuses the reload, the program only writes a warning. Nothing tries again, so the window stays empty until something else sends it to a page.

A refused reload should be tried again after growing waits, for a limited number of times, using the address that is right at that moment. The log should say when another try is coming and when the program gives up. A page that loads meanwhile ends the tries. If a newer reload is put on the timer, an older one still waiting must not run.

The weak spot is `recarregar`. It notes the time in `ultima_carga`, clears `recarga_pendente`, calls `janela.navegar(endereco)` and, when that returns an error, writes `MENSAGEM_RECARGA_FALHOU` with the error text. After that, nothing is on the timer and no flag says that a reload is still owed.

That matters because of how the web view behaves here. Once its page process has ended, WebKitGTK shows nothing and starts no new process until the view loads something. A refused `navegar` therefore probably produces neither a loaded page nor another process end, so no later event would bring `recuperar_pagina` back. The recovery stops at the moment when it is most needed.

I want the refusal itself to lead to the next try. `recarregar` already sees the error, and both the immediate and the delayed path go through it, so handling it there covers both. Handling it in `recuperar_pagina` would miss a refusal that happens later, inside the timer's task.

For the waits I reuse `espera_recarga`, which gives no wait for zero, then 2 s, 4 s, 8 s and so on up to its ceiling. I do not reuse `estado.seguidas` as its argument, though. That field counts ends of the page process, and a refused navigation is not such an end. Raising it would make the next real crash wait longer than it should, and it would distort the `seguidas` field of the warning. So the number of the try travels as a parameter, `repeticao`, which starts at 0 for each process end.

The tries need a limit. If the web view refuses for good, for instance because the window is being torn down, an endless series would only fill the log. I settle on five repeats after the first refusal, with waits of 2, 4, 8, 16 and 32 seconds. That is 62 seconds of waiting in total, long enough for a passing condition to clear. After the fifth repeat is refused as well, one last warning gives the number of repeats and the address.

Take a first process end with the dashboard not up and the local server on port 4317, in a window whose `navegar` fails once and then works. Under the present lines, `espera` is 0, `recarregar` calls `navegar("http://127.0.0.1:4317")`, the warning is written, and `recarga_pendente` stays false with nothing scheduled. Under the new lines the same warning is written, followed by an information record with `repeticao` 1 and `espera_ms` 2000, and `recarga_pendente` becomes true. When the two seconds have passed, `navegar` is called again and succeeds, and the series ends there.

The address must be worked out again for each repeat, because the dashboard may have come up or gone away during the wait. The delayed path already does this with `endereco_recarga(app).value_or(...)`, and `recuperar_pagina` holds the same expression for its log record and its immediate reload. Now that the timer's task serves repeats too, I put the expression in one helper, `endereco_a_carregar`, and keep the remark about `Ponte` not being registered yet beside it.

Repeats also make overlapping timers more likely, and `recarga_pendente` alone cannot tell them apart. Suppose a reload waits 32 s, a page loads meanwhile and clears the flag, and then the process ends again so that a new wait sets the flag to true. The old task wakes, finds the flag set and reloads before the new wait is over. This can already happen with the present lambda, which checks only the window, the state and the flag. With chains of repeats, an old chain could also carry on beside a new one.

So each scheduled reload takes a number, and the task runs only if its number is still the latest. As a second example, if reload 3 is waiting and reload 4 is scheduled, the task of reload 3 returns without touching the window even though the flag is true, and the task of reload 4 does the work. The present lines would let whichever woke first reload. An immediate reload needs no number: when it succeeds it leaves the flag false, which stops the waiting task, and when it is refused it schedules a repeat with a newer number.

The counter cannot go into `RecuperacaoPagina` without changing its declaration, which other code shares, and tests replace that state to supply their own clock. `Aplicacao` already keeps one managed value per type, and the first registration stays. A small local type, `OrdemRecargas`, registered in the same way as `estado_recuperacao` registers its state, therefore does the job. It belongs to the application rather than to the process, so two applications in one test program do not share a count. The main thread alone touches it, because `agendar` promises to run its task there.

The order of operations inside the functions matters a little. `agendar_recarga` sets the flag before it calls `relogio.agendar`, so a test clock that runs the task straight away still works. `recarregar` schedules the repeat as its last step, so nothing afterwards overwrites the state that a nested call has left. Such a clock leads to at most five nested repeats and then stops.

The rest of the recovery keeps its meaning. The refusal warning has the same text and its single `erro` field, with the new records beside it. A held navigation still returns before any reload is made. `acompanhar_pagina` needs no new logic, since clearing `recarga_pendente` on a loaded page now stops a waiting repeat too, and I only extend its comment to say so. If the window has gone by the time the task runs, `app.janela(rotulo)` is empty and the series ends quietly, as it does for a delayed reload today.

A test should use a fake window that refuses a chosen number of navigations and a clock that collects its tasks. It should pin down the waits of 2, 4, 8, 16 and 32 seconds, six calls of `navegar` in all when every one is refused, and no task after the last. Further cases worth having are a success part-way that schedules nothing more, a loaded page that stops a waiting repeat, a dashboard port that appears between two tries and changes the address, and an older task that does nothing once a newer one has been scheduled.

@@ -1,6 +1,7 @@
 #include "desktop/recuperacao_pagina.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -18,19 +19,68 @@
 constexpr std::string_view ALVO_RECUPERACAO = "pratovia_desktop";
 constexpr std::string_view MENSAGEM_RECARGA_FALHOU =
     "não foi possível carregar de novo a página da janela";
+constexpr std::string_view MENSAGEM_RECARGA_REPETIDA =
+    "a página da janela volta a ser carregada depois de uma espera";
+constexpr std::string_view MENSAGEM_RECARGA_ABANDONADA =
+    "a página da janela continua por carregar; não há mais tentativas";
 
-void recarregar(plataforma::Janela& janela, RecuperacaoPagina& estado,
-                const std::string& endereco) {
+// The tries after a reload that the web view refused: 2, 4, 8, 16 and 32 s apart.
+constexpr unsigned MAXIMO_REPETICOES = 5;
+
+// The number of the reload put on the timer last: only that one may still run. Main thread only.
+struct OrdemRecargas {
+  std::uint64_t ultima = 0;
+};
+
+std::string endereco_a_carregar(const Aplicacao& app) {
+  // Before the set-up registered `Ponte` the window is still on its start page.
+  return endereco_recarga(app).value_or(std::string(manifesto::URL_PAGINA_INICIAL));
+}
+
+void agendar_recarga(const Aplicacao& app, RecuperacaoPagina& estado, const std::string& rotulo,
+                     std::chrono::milliseconds espera, unsigned repeticao);
+
+// `repeticao`: how many tries for the same end were refused before this one.
+void recarregar(const Aplicacao& app, plataforma::Janela& janela, RecuperacaoPagina& estado,
+                const std::string& endereco, unsigned repeticao) {
   estado.ultima_carga = estado.relogio.agora();
   estado.recarga_pendente = false;
-  if (auto r = janela.navegar(endereco); !r)
-    log::aviso(ALVO_RECUPERACAO, MENSAGEM_RECARGA_FALHOU, {{"erro", r.error()}});
+  const auto r = janela.navegar(endereco);
+  if (r) return;
+  log::aviso(ALVO_RECUPERACAO, MENSAGEM_RECARGA_FALHOU, {{"erro", r.error()}});
+  if (repeticao >= MAXIMO_REPETICOES) {
+    log::aviso(ALVO_RECUPERACAO, MENSAGEM_RECARGA_ABANDONADA,
+               {{"repeticoes", repeticao}, {"endereco", endereco}});
+    return;
+  }
+  // No page came up, so no further end would bring the recovery back: it goes on from here.
+  const unsigned seguinte = repeticao + 1;
+  const std::chrono::milliseconds espera = espera_recarga(seguinte);
+  log::info(ALVO_RECUPERACAO, MENSAGEM_RECARGA_REPETIDA,
+            {{"repeticao", seguinte}, {"espera_ms", static_cast<std::uint64_t>(espera.count())}});
+  agendar_recarga(app, estado, janela.rotulo(), espera, seguinte);
 }
 
 std::shared_ptr<RecuperacaoPagina> estado_recuperacao(const Aplicacao& app) {
   // The first registration stays: a test's clock, or this one.
   app.gerir(std::make_shared<RecuperacaoPagina>());
   return app.estado<RecuperacaoPagina>();
+}
+
+void agendar_recarga(const Aplicacao& app, RecuperacaoPagina& estado, const std::string& rotulo,
+                     std::chrono::milliseconds espera, unsigned repeticao) {
+  app.gerir(std::make_shared<OrdemRecargas>());
+  const std::uint64_t ordem = ++app.estado<OrdemRecargas>()->ultima;
+  estado.recarga_pendente = true;
+  estado.relogio.agendar(app, espera, [app, rotulo, ordem, repeticao] {
+    auto alvo = app.janela(rotulo);
+    auto estado = app.estado<RecuperacaoPagina>();
+    if (!alvo || !estado || !estado->recarga_pendente) return;
+    // A later reload took this one's place on the timer.
+    if (app.estado<OrdemRecargas>()->ultima != ordem) return;
+    // Where the dashboard stands now: it may have come up, or gone, meanwhile.
+    recarregar(app, *alvo, *estado, endereco_a_carregar(app), repeticao);
+  });
 }
 
 }  // namespace
@@ -86,9 +136,7 @@
   const std::chrono::milliseconds espera =
       evento.navegacao_solta ? std::chrono::milliseconds(0) : espera_recarga(estado->seguidas);
   ++estado->seguidas;
-  // Before the set-up registered `Ponte` the window is still on its start page.
-  const std::string endereco =
-      endereco_recarga(app).value_or(std::string(manifesto::URL_PAGINA_INICIAL));
+  const std::string endereco = endereco_a_carregar(app);
   log::aviso(ALVO_RECUPERACAO, MENSAGEM_FIM_PAGINA,
              {{"motivo", texto_motivo(evento.motivo)},
               {"pagina", evento.url},
@@ -101,18 +149,10 @@
     return;
   }
   if (espera.count() == 0) {
-    recarregar(janela, *estado, endereco);
+    recarregar(app, janela, *estado, endereco, 0);
     return;
   }
-  // Where the dashboard stands when the time comes: it may have come up, or gone, meanwhile.
-  estado->recarga_pendente = true;
-  estado->relogio.agendar(app, espera, [app, rotulo = janela.rotulo()] {
-    auto alvo = app.janela(rotulo);
-    auto estado = app.estado<RecuperacaoPagina>();
-    if (!alvo || !estado || !estado->recarga_pendente) return;
-    recarregar(*alvo, *estado,
-               endereco_recarga(app).value_or(std::string(manifesto::URL_PAGINA_INICIAL)));
-  });
+  agendar_recarga(app, *estado, janela.rotulo(), espera, 0);
 }
 
 void acompanhar_pagina(const Aplicacao& app, plataforma::Janela& janela,
@@ -122,7 +162,8 @@
     return;
   }
   if (evento.tipo != plataforma::TipoEventoJanela::pagina_carregada) return;
-  // Only a state that exists: a page that loads before any end needs none.
+  // Only a state that exists: a page that loads before any end needs none. This also stops the
+  // tries that follow a refused reload.
   if (auto estado = app.estado<RecuperacaoPagina>()) estado->recarga_pendente = false;
 }
 
